The document fuzz target can ask for finalize, but it never gives the build a factory image, which is where finalize takes its tile size. Finalizing with a tile size therefore goes unfuzzed. Let the first input byte also decide whether the build gets a factory image, and choose among a few ordinary tile sizes. Inputs whose first byte is 0 or 1 should keep their present options.

The first input byte sets one option today: its lowest bit becomes `options.finalize`, and the other seven bits are ignored. `options.factory` is never assigned, so it keeps the `nullptr` that `BuildOptions` gives it by default. The header describes that member as the tile size for `finalize`. A finalize without it is therefore probably refused with a `cli::Error`, although how `build_document` treats that case still has to be checked. Either way, no input can reach a finalize that uses a tile size from a factory image.

I use the next bit to say whether a factory image is given, and the two bits above it to choose the image. Keeping the factory bit separate from the finalize bit leaves both incomplete combinations reachable: finalize without a factory image, and a factory image without finalize. Tying the factory image to finalize would take less code, but it would lose the first combination, which is the one the target exercises now.

The factory image is all zeros except for its tile size. I find that field with `field_at` from the `tavel_size` offset in `promise::user_layout()`, the same offset at which the `GetExtVars` check reads the value, and I store it with `write_field`. This avoids both a hand-written offset and a guessed field name. `fuzz::Patcher` can also write a double, but it restores the old bytes when it is destroyed, so it does not suit an image that has to last. The images are built once, in a function-local static, because every input can share them and `options.factory` is only a pointer to const bytes that must outlive the build.

The sizes are 0.12, 0.24, 0.25 and 1.0. All are positive and finite, and the first two have no exact binary form, so values derived from them exercise rounding. I do not draw the size as an arbitrary double from the input. Zero, infinity or NaN would raise the separate question of which tile sizes finalize must accept, and the input layout would need eight more bytes before the document.

With first byte 0x01, both the present and the new lines give finalize true and a null factory. With 0x03, the present lines give the same pair, while the new ones give finalize true and the image with tile size 0.12. An input that begins with `{`, byte 0x7B, has both low bits set, and 0x7B shifted right by two is 30, which modulo 4 picks 0.25. Saved inputs with the second bit set therefore take a new path, which is harmless for a fuzz corpus. Useful seeds are a valid user document behind 0x03, 0x07, 0x0B and 0x0F, one for each size, and the same document behind 0x02 for a factory image without finalize.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace zelk;
+
+// A factory image that is zero but for its tile size, which is what a build
+// takes from it. `choice` picks the size; the images are made once and shared
+// by every input.
+const cli::Bytes& factory_image(std::size_t choice) {
+  static const std::vector<cli::Bytes> images = [] {
+    const Field tile_size = field_at(ImageKind::factory, promise::user_layout().tavel_size);
+    std::vector<cli::Bytes> made;
+    // Ordinary sizes: two that a double rounds and two that it holds exactly.
+    for (const double size : {0.12, 0.24, 0.25, 1.0}) {
+      cli::Bytes image(image_size(ImageKind::factory));
+      write_field(image, tile_size, size);
+      made.push_back(std::move(image));
+    }
+    return made;
+  }();
+  return images[choice % images.size()];
+}
 
 void read_back(const cli::BuiltImage& built) {
   const Logic logic;
@@ -52,9 +70,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return fuzz::checked([&] {
     if (size == 0) return 0;
-    // The first byte chooses the options; the rest is the document.
+    // The first byte chooses the options; the rest is the document. Bit 0 asks
+    // for finalize, bit 1 gives the build a factory image, and bits 2 and 3
+    // pick that image's tile size. The two are independent, so that finalize
+    // without a factory image and a factory image without finalize are reached.
+    const unsigned choices = data[0];
     cli::BuildOptions options;
-    options.finalize = (data[0] & 1U) != 0;
+    options.finalize = (choices & 1U) != 0;
+    if ((choices & 2U) != 0) options.factory = &factory_image(choices >> 2U);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libFuzzer's bytes as the text they are
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<cli::BuiltImage> built;
